The test server can flood a client without end or leave it without any answer, but it has no route that stays barely active for as long as the client waits. A client that only limits how long a connection may be silent could therefore hang on a trickling server without a test noticing. Please add two routes that trickle endlessly. `/drip/` should send a complete 200 head and then a JSON body that grows by a byte at a time. `/driphead/` should keep sending header lines without ever finishing the head. Existing routes must behave as before.

The weakness I want to expose lies in the client, but the server has to be able to provoke it. A client can bound a request in two ways: by how long nothing arrives, or by how long the whole request takes. A route that floods exercises size limits, and a route that says nothing exercises the silence limit. Neither shows what happens when a byte arrives regularly and the answer still never completes. In that case a silence limit restarts with every byte, and only an overall deadline ends the request.

The `Route` enum has no value for such an answer. `routeOf()` falls through to `Route::Healthy` for any name it does not match, so a request for `/drip/x` gives `drip` as its first segment and is classified as healthy today. A test that asks for a trickle by that name would therefore be sent down the healthy route, which is the opposite of what it wants. After the change `/drip/x` maps to `Route::Drip` and `/driphead/x` to `Route::DripHead`, while other unmatched names still reach the healthy return.

The paced body route looks like a possible substitute, but it does not fit. `tick()` gives `sendBody()` a budget of `_rate * kTickMs / 1000` in integer arithmetic. At a rate of 50 bytes per second that is 500 / 1000, which is 0, so nothing would go out. A rate of 100 gives one byte per tick, but the body still has a fixed size and eventually finishes. The rate is also one value for the whole worker, and that route cannot leave the head unfinished. Separate routes avoid all of this and need no call to `setBody()` first.

I want two routes because the head and the body are different phases for a client. A deadline could be armed only once the headers are in, or dropped at that point, and one route alone would miss one of these mistakes. `Drip` sends a whole head without a Content-Length, followed by `[`, so the body can only end when the connection closes. `DripHead` sends a status line and two header lines, and leaves out the empty line that would end the head.

For the pacing I reuse the existing timer instead of adding a second one. It fires every `kTickMs`, which is 10 ms, and a new `kDripTicks` of 10 spaces the pieces about 100 ms apart. The count is kept in `Conn`, so each connection has its own spacing and its first piece comes about 100 ms after the answer starts. A counter shared by the worker would also work, but then the first gap would depend on when the request happened to arrive.

`tick()` needs some care, because at present it returns at once when `_rate` is 0. The member probably starts at 0, so a trickle placed behind that return would never move unless a test had set a paced body first. I therefore drop the early return and apply the rate check only to `Route::Body`. With a rate of 0 the body route still gets nothing from the tick, as today. The owner-gone integration test passes both 0 and `20 << 20` to `setBody()`, and the second value still yields a budget of 209715 bytes per tick. The tests for socket, `streaming` and connected state stay the same and now apply to the trickling routes too.

Each piece should keep the connection active without giving the client a reason to reject it. For the body I send a single space, since white space is allowed after the opening bracket and the JSON is merely incomplete. For the head I send one complete header line, `X-Drip: 1`. Only the space is added to `_st->sent`, because that counter is documented as counting body bytes. After one second of `/drip/x` it has risen by about 10, and for `/driphead/x` it does not rise at all.

Both new cases leave the switch with `break`, like the endless ones, so the connection should be marked as streaming and counted among the open streams below it. `feed()` is probably called there as well, and I have to check that it ignores routes it does not serve. The amount sent is so small that I add no limit on the queue: a header line is 11 bytes, so a client that stops reading lets about 110 bytes per second pile up.

One limit lies on the client side. An HTTP library probably caps the number of header fields it accepts, so `/driphead/` may eventually end in an error of that kind instead of a timeout. At about ten lines per second, a test should use an overall deadline of a second or two, so that the deadline is what it measures.

A test should pin down that a request to each route fails close to the client's overall deadline, even when its silence limit is longer than 100 ms and would never fire. It should then wait for `openStreams()` to return to 0, which shows that the client really closed the connection. For `/drip/` it can also check that `bytesSent()` has grown but is still tiny, and it should do so without calling `setBody()`, so that the case of a zero rate is covered.

@@ -22,6 +22,7 @@
 
 constexpr qint64 kInFlight = 512 << 10; // what a fast route keeps queued per socket
 constexpr int kTickMs = 10;
+constexpr int kDripTicks = 10; // ticks between two pieces of a drip route
 
 // A deflate stream that never ends: one literal space, then back-references
 // of 258 bytes at distance 1, in fixed-Huffman blocks that are never final.
@@ -144,7 +145,11 @@
     }
 
 private:
-    enum class Route { Healthy, Endless, Endless500, Silent, GzipBomb, Loop, ToFile, Body, Cut };
+    // Drip and DripHead answer "/drip/" and "/driphead/". Both stay just active enough that a
+    // client's limit on silence does not run out, so only a limit on the whole request ends them:
+    //   Drip      200, a complete head, then an endless body that grows by one byte at a time
+    //   DripHead  200, one header line at a time, and the head never ends
+    enum class Route { Healthy, Endless, Endless500, Silent, GzipBomb, Loop, ToFile, Body, Cut, Drip, DripHead };
     // State of one client connection. _conns owns it; it is deleted when the socket disconnects or
     // with the worker.
     struct Conn {
@@ -153,6 +158,7 @@
         Route route = Route::Healthy;
         bool streaming = false; // an answer that goes on is being sent
         qint64 offset = 0;      // of the paced body
+        int ticks = 0;          // since the last piece of a drip route
     };
 
     void accept()
@@ -203,6 +209,10 @@
             return Route::Body;
         if (first == "cut")
             return Route::Cut;
+        if (first == "drip")
+            return Route::Drip;
+        if (first == "driphead")
+            return Route::DripHead;
         return Route::Healthy;
     }
 
@@ -272,6 +282,15 @@
             // cannot tell how much is to come.
             s->write("Content-Type: application/json\r\nConnection: close\r\n\r\n[");
             break;
+        case Route::Drip:
+            // No Content-Length here either; drip() adds to the open array.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+            break;
+        case Route::DripHead:
+            // The empty line that would end the head is left out; drip() adds further header
+            // lines.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+            break;
         case Route::GzipBomb:
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n");
             s->write(gzipHeader());
@@ -337,15 +356,35 @@
         }
     }
 
+    // Called on every tick for a drip route; sends its next small piece when that is due.
+    void drip(Conn &c)
+    {
+        if (++c.ticks < kDripTicks)
+            return;
+        c.ticks = 0;
+        if (c.route == Route::DripHead) {
+            // Part of the head, so it is not counted among the body bytes.
+            c.socket->write("X-Drip: 1\r\n");
+            return;
+        }
+        // White space may stand between JSON tokens, so the body is incomplete but not malformed.
+        c.socket->write(" ");
+        _st->sent += 1;
+    }
+
     void tick()
     {
-        if (_rate == 0)
-            return;
         for (Conn *c : std::as_const(_conns)) {
-            // The budget is the share of one tick: 100000 bytes per second gives 1000 bytes every
-            // 10 ms.
-            if (c->socket && c->streaming && c->route == Route::Body && c->socket->state() == QAbstractSocket::ConnectedState)
-                sendBody(*c, _rate * kTickMs / 1000);
+            if (!c->socket || !c->streaming || c->socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (c->route == Route::Body) {
+                // The budget is the share of one tick: 100000 bytes per second gives 1000 bytes
+                // every 10 ms. At rate 0 the body is not paced and feed() sends it.
+                if (_rate != 0)
+                    sendBody(*c, _rate * kTickMs / 1000);
+            } else if (c->route == Route::Drip || c->route == Route::DripHead) {
+                drip(*c);
+            }
         }
     }
 
